The DNS watch thread mixes two jobs in one loop body. It waits for a burst of kernel and state-directory notifications to settle, and it decides what to do with the Engine afterwards. The check for a missing inotify descriptor is repeated at each poll and drain there, and the two inotify registrations in `StateWatch::arm` are spelled out separately. Please simplify this so that the waiting reads as one step, apart from the Engine handling, and the repetition is gone. Timing, coalescing, retrying and the conditions that end the thread must stay exactly as they are.

The lambda in `start_dns_watch` does two things in one loop body. The first part builds a `pollfd` array, polls with either no timeout or `kRetryMs`, retries `state.arm()` on a timeout or `EINTR`, drains both descriptors until `kSettleMs` passes quietly, and calls `state.rearm_if_gone()`. The second part locks the Engine and decides whether to go on. A reader who only wants to know when the Engine is locked has to get through all the descriptor handling first.

The repetition comes from one fact: `inotify_init1` may fail, and then `state.fd()` is negative. The loop tests `state.fd() >= 0` in three places: for the count of the first poll, before draining the inotify descriptor, and for the count of the settling poll. None of these tests is needed. `poll` ignores an entry whose descriptor is negative and reports no events for it. `drain` on such a descriptor gets `EBADF` from `read` and returns false, and the loop already discards that result for the state descriptor.

I therefore move the waiting into one function, `wait_for_burst`, which takes the netlink descriptor and the `StateWatch`. It returns true once a burst has settled and false where the loop body returns today: when `poll` fails with anything but `EINTR`, or when draining netlink fails for good. The thread then becomes a `while` over that function, with only the Engine handling in its body. The poison check, the `stop` check and the call to `recapture_dns` keep their order.

I considered a class that owns both the netlink socket and the `StateWatch`. It would have to say what it means when the socket cannot be opened, whereas the lambda currently returns before it even creates the `StateWatch`. A plain function over the two existing objects leaves that early return untouched and adds no new ownership. A helper that only computes the poll count would remove some repetition, but it would leave the two jobs mixed together.

`StateWatch::arm` has a smaller version of the same problem. It calls `inotify_add_watch` twice, once for the directory and once for its parent, each time unpacking the descriptor and the path. The flag `on_directory_` is set in a separate branch. A private member `watch(path, events)` that returns whether the kernel accepted the watch lets `arm` assign `on_directory_` directly from the result, and fall back to the parent when it is false. The check that `fd_` is valid moves into that member, so it covers both registrations. Because its signature uses `std::uint32_t`, I include `<cstdint>` explicitly.

Take a process where inotify is unavailable, with the netlink socket at descriptor 5 and `state.fd()` at -1. Today the first poll gets a count of 1 and a timeout of 1000 ms, since `armed()` is false, and only descriptor 5 is drained. With the new function the count is 2, the entry holding -1 is skipped, and the timeout is still 1000 ms. A netlink message still makes `poll` return 1, and the extra `drain(-1)` fails at once and is ignored. The settling poll again waits up to 15 ms on descriptor 5 alone.

For the directory, take `/run/systemd/resolve/netif` before the resolver has created it. Both the present and the new `arm` fail on the directory, leave `on_directory_` false, and watch `/run/systemd/resolve` for `IN_CREATE | IN_MOVED_TO`. For a path such as `/netif`, the computed parent is an empty string. The present code skips the call, while the new code makes it, and the kernel refuses an empty path with `ENOENT`. That result is discarded, so no watch exists in either case and the separate emptiness test can go.

It is tempting to replace the `substr` and `rfind` expression with `base::parent_path`, which is already available through `base/files.h`. I leave it alone because the two differ: `base::parent_path` turns `/a` into `/` and ignores trailing separators. That would change which directory is watched for some paths, and this work should not change any result.

Building the `pollfd` array once per call rather than once per poll is safe. Neither descriptor changes while the function runs, and `poll` rewrites only `revents`. A timeout still leads to `arm()` and another poll whose timeout is chosen afresh from `armed()`, so the wait becomes unlimited as soon as the directory's own watch succeeds. The comment on `drain` should say that an invalid descriptor counts as failed, because the new function now relies on that.

Tests should pin down the behaviour rather than the new structure. Several files written to a temporary `link_state` directory in quick succession should lead to a recapture after they settle, and a directory created only after the thread starts should still be noticed. The thread should also still end on a poisoned Engine lock, or when `stop` is true after a burst. The signature of `start_dns_watch` is unchanged, so the daemon's call with the shared Engine and its shutdown flag needs no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "base/files.h"
@@ -25,7 +26,8 @@
 // How often a missing state directory is looked for again.
 constexpr int kRetryMs = 1000;
 
-// Reads and discards whatever `fd` holds now. False once it failed for good.
+// Reads and discards whatever `fd` holds now. False once it failed for good;
+// an invalid descriptor counts as failed.
 bool drain(int fd) {
   char buffer[16384];
   for (;;) {
@@ -59,15 +61,11 @@
   bool armed() const { return on_directory_; }
   // Adds the directory's watch if it is not there yet.
   void arm() {
-    if (!fd_.valid() || on_directory_) return;
-    constexpr std::uint32_t kChanges =
-        IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF;
-    if (::inotify_add_watch(fd_.get(), directory_.c_str(), kChanges) >= 0) {
-      on_directory_ = true;
-      return;
-    }
-    std::string parent = directory_.substr(0, directory_.rfind('/'));
-    if (!parent.empty()) (void)::inotify_add_watch(fd_.get(), parent.c_str(), IN_CREATE | IN_MOVED_TO);
+    if (on_directory_) return;
+    on_directory_ = watch(directory_, IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_TO |
+                                          IN_MOVED_FROM | IN_DELETE_SELF);
+    if (on_directory_) return;
+    (void)watch(directory_.substr(0, directory_.rfind('/')), IN_CREATE | IN_MOVED_TO);
   }
   // After a burst: a removed directory is watched again when it returns.
   void rearm_if_gone() {
@@ -76,10 +74,37 @@
   }
 
  private:
+  // Watches `path` for `events`. False when the kernel refuses it or there
+  // is no inotify descriptor.
+  bool watch(const std::string& path, std::uint32_t events) const {
+    return fd_.valid() && ::inotify_add_watch(fd_.get(), path.c_str(), events) >= 0;
+  }
+
   std::string directory_;
   base::UniqueFd fd_;
   bool on_directory_ = false;
 };
+
+// Waits until something changed and its burst is over, so that the caller
+// acts once on all of it. False when waiting failed or the netlink socket
+// failed for good.
+bool wait_for_burst(int netlink, StateWatch& state) {
+  // poll(2) skips a negative descriptor: without inotify only the netlink
+  // socket is waited for.
+  pollfd fds[2] = {{netlink, POLLIN, 0}, {state.fd(), POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(fds, 2, state.armed() ? -1 : kRetryMs);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+    state.arm();
+  }
+  do {
+    if (!drain(netlink)) return false;
+    (void)drain(state.fd());
+  } while (::poll(fds, 2, kSettleMs) > 0);
+  state.rearm_if_gone();
+  return true;
+}
 
 }  // namespace
 
@@ -89,21 +114,7 @@
     base::UniqueFd netlink = open_netlink();
     if (!netlink.valid()) return;
     StateWatch state(link_state);
-    for (;;) {
-      pollfd fds[2] = {{netlink.get(), POLLIN, 0}, {state.fd(), POLLIN, 0}};
-      const int ready = ::poll(fds, state.fd() >= 0 ? 2 : 1, state.armed() ? -1 : kRetryMs);
-      if (ready < 0 && errno != EINTR) return;
-      if (ready <= 0) {
-        state.arm();
-        continue;
-      }
-      // Let the burst finish, then act once on all of it.
-      do {
-        if (!drain(netlink.get())) return;
-        if (state.fd() >= 0) (void)drain(state.fd());
-      } while (::poll(fds, state.fd() >= 0 ? 2 : 1, kSettleMs) > 0);
-      state.rearm_if_gone();
-
+    while (wait_for_burst(netlink.get(), state)) {
       auto locked = engine->lock();
       if (locked.poisoned()) return;
       if (stop != nullptr && stop->load()) return;
